When a check on the phrase editor fails, the output gives one expected and one actual value and little else. It does not tell whether the form or the phrase table is wrong, which group was open, or whether a message appeared. The run description test is worse: if too few lines are told, it dies on an out-of-range exception. Failures in the search, reopen-after-save, damaged-file and run description tests should report enough of the surrounding state to locate the fault from the log. What the tests accept must stay the same.

These tests cover a chain: a box on the form, the phrase table behind it, the phrase file behind that, and finally the text of a described run. Each check looks at one link. When it fails, gtest prints the two values compared, and the reader has to rerun the test by hand to find out which link broke. I want the failure itself to carry that information.

The reopen part of the save test shows the gap. After Save and a second Show, it expects `form.PBPtext[1].Text()` to be "hammered by". Suppose it gets "nailed by" instead. Either the phrase never survived saving and loading, or the table has it and the form did not refresh its boxes. Today both faults print the same two strings.

The most useful addition is therefore a comparison between the boxes and the table for the group that is open. I put it in one function, `EditorState`, which goes through the 20 phrases of the current group and lists only those where box and table differ. In the first fault above, its summary line says group 2, list row 1, frame 'nailed by', and no phrase line follows, which points to saving or loading. In the second, a line reads phrase 1: box 'nailed by', table 'hammered by', which points to the form.

Listing all 20 phrases every time would be simpler, but it would bury the one that matters, and agreement is itself an answer. The summary line also says whether the form is shown or hidden, because a hidden form's boxes may be stale and a mismatch there need not be a fault.

The search test needs the same summary for another reason. Its expectations look at the group, the list row and the frame caption separately, and a fault in the search could leave them out of step. With the summary attached to each one, a single failure shows all three values plus the text actually in the search box. The last matters after "zzz" is typed, because the text left in the box then shows whether the second typing replaced the first or was added to it.

For the damaged phrase file, the question is how far the report got. The platform's test hooks keep a record of every prompt that appeared, and the model keeps the file problems that nobody has taken yet. `EditorState` prints both. If the damage was never noticed, neither kind of line appears; if it was noted but no message came up, a line with the pending problem appears. I read the list through `PendingFileProblems`, which leaves it intact, since a diagnostic that emptied it would alter the state it describes. The check on group 190 gets the same text, although the box comparison covers only the open group, because the prompt and problem lines are just as relevant there.

I considered building the text once, through `SCOPED_TRACE` at the start of each editor test. A trace takes its message when it is declared, so it would describe the form before the typing and clicking. Streaming `EditorState(form)` into the expectation evaluates it at the point of failure, and gtest skips the streamed part when the check passes, so a passing run does no extra work.

The run description test has a sharper problem. It reads `Lines().at(1)`, so if only one line was told, the vector throws `std::out_of_range`. The test then ends with an exception that says nothing about the narrative, and `ExpectAllDrawsTaken` is never reached. With one line told, the new check reports a size of 1 where at least 2 is needed, and the trace quotes the line that was told.

Here a trace is the right tool, because nothing changes after the run is described and three checks share the same context. The text holds the first phrase of group 164 in the table, the number of scripted draws left and each line with its index. The draw count matters because a draw added or dropped in the describing code shifts the later answers, and a wrong line on its own does not reveal that. The table phrase separates an edit that was lost from one that was kept but not chosen. Declaring the trace before the checks also attaches it to the failure inside `ExpectAllDrawsTaken`, which could not otherwise receive a streamed message from here.

The size check has to be an `ASSERT_GE`, since indexing `lines[1]` after a non-fatal failure would be undefined behaviour. It is no stricter than before: `at(1)` already demanded two lines. Every expected value stays as it is, so a program that passes now still passes.

No separate test of the diagnostics seems worthwhile. A quick manual check is to change one expected phrase temporarily and confirm that the summary reads well. The comment about the cleared phrase moves above its line, since the longer expectation leaves no room beside it.

@@ -31,6 +31,30 @@
 namespace fs = std::filesystem;
 namespace tp = platform::testing_platform;
 using platform::MsgResult;
+
+// The editor's state, for the message of a failed check. The boxes of the open group are compared
+// with the phrase table and only the differences are listed: with none, a wrong phrase is in the
+// table too; with some, the form and the table have parted. The boxes of a hidden form may be out
+// of date.
+std::string EditorState(const DESCRIP& form) {
+  const long group = form.CurrentGroup();
+  std::string out = std::string("editor ") + (form.Visible() ? "shown" : "hidden");
+  out += ", group " + std::to_string(group);
+  out += ", list row " + std::to_string(form.PBPlist.ListIndex());
+  out += ", frame " + form.PBPframe.Caption();
+  out += ", search '" + form.SEARCHText.Text() + "'";
+  for (int v = 1; v <= 20; ++v) {
+    const std::string box = form.PBPtext[v].Text();
+    const std::string held = State().tables.PlayByPlayText(group, v).str();
+    if (box != held)
+      out += "\n  phrase " + std::to_string(v) + ": box '" + box + "', table '" + held + "'";
+  }
+  for (const tp::Prompt& prompt : tp::Shown()) out += "\n  prompt: " + prompt.text;
+  // Looked at without emptying the list, so the description changes nothing.
+  for (const std::string& problem : PendingFileProblems())
+    out += "\n  file problem not yet shown: " + problem;
+  return out;
+}
 
 class DescripTest : public platform::UiTest {
  protected:
@@ -83,11 +107,11 @@
   auto& form = Open();
   // Capitals find the lower-case "he's gone", so case does not matter in the search.
   tp::TypeText(form.SEARCHText, "HE'S");
-  EXPECT_EQ(form.CurrentGroup(), 13);
-  EXPECT_EQ(form.PBPlist.ListIndex(), 12);
-  EXPECT_EQ(form.PBPframe.Caption(), "'he's gone'");
+  EXPECT_EQ(form.CurrentGroup(), 13) << EditorState(form);
+  EXPECT_EQ(form.PBPlist.ListIndex(), 12) << EditorState(form);
+  EXPECT_EQ(form.PBPframe.Caption(), "'he's gone'") << EditorState(form);
   tp::TypeText(form.SEARCHText, "zzz");  // no group begins with it: nothing changes
-  EXPECT_EQ(form.CurrentGroup(), 13);
+  EXPECT_EQ(form.CurrentGroup(), 13) << EditorState(form);
 }
 
 TEST_F(DescripTest, SavedEditsComeBackAndCancelDropsTheOthers) {
@@ -104,9 +128,10 @@
 
   form.Show();
   tp::ClickItem(form.PBPlist, 1);
-  EXPECT_EQ(form.PBPframe.Caption(), "'hammered by'");
-  EXPECT_EQ(form.PBPtext[1].Text(), "hammered by");
-  EXPECT_EQ(form.PBPtext[3].Text(), "nailed by");  // cleared: the default at the next load
+  EXPECT_EQ(form.PBPframe.Caption(), "'hammered by'") << EditorState(form);
+  EXPECT_EQ(form.PBPtext[1].Text(), "hammered by") << EditorState(form);
+  // Cleared before Save: the default at the next load.
+  EXPECT_EQ(form.PBPtext[3].Text(), "nailed by") << EditorState(form);
   form.PBPtext[2].SetText("crushed by");
   tp::Click(form.CANCELCommand);
   EXPECT_FALSE(form.Visible());
@@ -123,8 +148,8 @@
   // fails the test if the answer is never used.
   tp::AnswerMessage(MsgResult::Ok, "The phrase file FBpbp is damaged");
   auto& form = Open();
-  EXPECT_EQ(form.PBPtext[5].Text(), "tackled by");
-  EXPECT_EQ(State().tables.PlayByPlayText(190, 20).str(), "just shaken up");
+  EXPECT_EQ(form.PBPtext[5].Text(), "tackled by") << EditorState(form);
+  EXPECT_EQ(State().tables.PlayByPlayText(190, 20).str(), "just shaken up") << EditorState(form);
 }
 
 TEST_F(DescripTest, TheMainMenuOpensItModally) {
@@ -187,8 +212,17 @@
       {2, 3},  {2, 10}, {2, 2},   {5, 6},                          // the no-gain tackle
   });
   DescribeRunPlay();
+  // A shifted draw shows only as a wrong or missing line, so every check below also reports the
+  // phrase held, the draws left and the whole text told.
+  const auto lines = Lines();
+  std::string told = "group 164 holds '" + State().tables.PlayByPlayText(164, 1).str() + "', " +
+                     std::to_string(testing_random::ScriptRemaining()) + " draws left, lines told:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    told += "\n  " + std::to_string(i) + ": '" + lines[i] + "'";
+  SCOPED_TRACE(told);
+  ASSERT_GE(lines.size(), 2u);
   // The edited phrase is the whole line, with nothing merged into it.
-  EXPECT_EQ(Lines().at(1), "right up the gut");
+  EXPECT_EQ(lines[1], "right up the gut");
   ExpectAllDrawsTaken();
 }
 
